With --idle SECONDS, the benchmark reports only the CPU time used while the clipboard stays unchanged. That figure hides how often the program wakes up, and frequent short wake-ups keep a laptop's processor out of its deeper sleep states. Report the wake-ups too, in total and per second, and how many fall in the event loop's thread. Mention the idle run in the file's opening comment, and keep the present CPU line as it is.

The idle part takes one figure before the wait and one after it. The cpu lambda calls getrusage with RUSAGE_SELF, adds user and system time, and drops everything else in the rusage record. The printed line is therefore only a number of CPU seconds over secs seconds. That answers how much work the process did, but not how often it was woken to do it, and for a program that sits in the background all day the second question matters just as much.

An example shows the gap. Suppose a leftover 10 ms timer costs about 20 microseconds a tick. Over --idle 10 it ticks about 1000 times and uses about 0.020 s, so the present output is "idle: 0.020 s of CPU over 10 s with the clipboard unchanged". A single 20 ms piece of work in the same ten seconds prints exactly the same line. With the wake-ups reported, the timer shows up as roughly 1000 wake-ups, 100.0 a second, while the single piece of work shows only a handful.

The count is already within reach, because getrusage fills ru_nvcsw, the number of voluntary context switches, in the same call. A thread makes such a switch when it gives up the processor to wait, so on an idle process the count follows the wake-ups closely. I prefer this to counting ticks or events inside Qt, which would miss any thread that does not run a Qt event loop. I leave ru_nivcsw out, since being preempted by other programs says nothing about this one. The lambda becomes one that takes the who argument and returns both the CPU time and the count, so the two figures come from the same reading.

A total alone does not say where to look, so I also read RUSAGE_THREAD. The code runs in main, on the thread whose event loop idle_for runs, so that reading belongs to the event loop. If the total is high and the loop's share is low, another thread is waking; if the two are close, a timer or a socket on the GUI side is the likely cause. RUSAGE_THREAD is a Linux extension, which suits a program for X11 and Wayland desktops, though a port to another system would have to check it. The benchmark's own wait adds a wake-up or so to the loop's share, which is negligible over several seconds.

The rate needs a divisor, and secs comes from toInt, which gives 0 for "0" and for text that is not a number. I divide by at least 1, so such a run prints a finite rate. The existing CPU line keeps its wording and its three decimals, and the wake-ups go on a line of their own after it, so anything that reads the old line still finds it. Timings vary between machines, so I would not pin a threshold; a check by hand should confirm that a deliberately added short timer raises both counts.

@@ -4,6 +4,8 @@
 // processes that only burn CPU), a 16 MiB text against
 // the other program's own read time, and the event loop's longest stall while
 // that text is read and while an owner that never answers is read.
+// With --idle SECONDS, at the end: the CPU time and the wake-ups of the
+// program over that time with the clipboard unchanged.
 // On a private X server, with xclip:   scripts/with-xvfb.sh -- build/bench/bench_capture
 // Next to a headless sway, wl-copy:    scripts/with-sway.sh -- build/bench/bench_capture
 #include "app/main_form.h"
@@ -312,8 +314,9 @@
                     median_full, max_full, median_full / median_empty);
     }
 
-    // Idle: CPU time used by the whole process (its threads included) while
-    // the clipboard stays unchanged. `--idle SECONDS` asks for it.
+    // Idle: CPU time and wake-ups of the whole process (its threads included),
+    // and the event loop's share of the wake-ups, while the clipboard stays
+    // unchanged. `--idle SECONDS` asks for it.
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype i = args.indexOf("--idle"); i >= 0 && i + 1 < args.size()) {
         const int secs = args[i + 1].toInt();
@@ -325,15 +328,30 @@
             loop.exec();
         };
         idle_for(3000);
-        auto cpu = [] {
+        // A thread that waits gives up the processor of its own accord, once
+        // for each time it is woken: those switches count the wake-ups.
+        struct Usage {
+            double cpu_s;
+            long wakes;
+        };
+        // who: RUSAGE_SELF for the process, RUSAGE_THREAD for this thread (the event loop's).
+        auto usage = [](int who) {
             rusage u{};
-            getrusage(RUSAGE_SELF, &u);
-            return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+            getrusage(who, &u);
+            return Usage{double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+                         u.ru_nvcsw};
         };
-        const double before = cpu();
+        const Usage all_before = usage(RUSAGE_SELF);
+        const Usage loop_before = usage(RUSAGE_THREAD);
         idle_for(secs * 1000);
-        std::printf("idle: %.3f s of CPU over %d s with the clipboard unchanged\n", cpu() - before, secs);
+        const Usage all_after = usage(RUSAGE_SELF);
+        const Usage loop_after = usage(RUSAGE_THREAD);
+        const long wakes = all_after.wakes - all_before.wakes;
+        std::printf("idle: %.3f s of CPU over %d s with the clipboard unchanged\n", all_after.cpu_s - all_before.cpu_s,
+                    secs);
+        std::printf("idle: %ld wake-ups (%.1f a second), %ld of them in the event loop's thread\n", wakes,
+                    double(wakes) / std::max(secs, 1), loop_after.wakes - loop_before.wakes);
     }
     return 0;
 }
